The tests check that the format word is written correctly, but not that read_format_word reads it back, refuses bad words, or leaves the sparse flag and the delimiter alone. usable_delimiter has no check either. The token cases run on a plain input stream only, although readnext also accepts a char_source, and neither the colon position nor stepping with next() is pinned down. Please cover these parts of reading an example line, so that a change to them that alters how training files are understood makes a test fail. Existing checks must stay as strict as they are.

An example line is read in several steps. A format word says where the fields stand, a delimiter separates them, and the token reader cuts the line into pieces. The tests cover the writing of the format word and the splitting of tokens from an istream. The rest of the reading side has no direct check, so a fault there would show up only indirectly, as a training file that is misread.

The token cases show the gap most plainly. The helper tokens_of takes a text and builds its own std::istringstream, so the parameterised Readnext test can exercise only the stream overload of readnext. The engine declares a second overload that takes a char_source, meant for readers that look at every character. That is probably the path large files go through, so it should satisfy the same table of cases.

I don't want a second table for the second overload. Two lists that must agree tend to drift apart, and the expected tokens are the same by design. Making tokens_of a template over the source type keeps one loop and one table, because the call readnext(in, token, delimiter) resolves to the right overload for each type. The test then builds the stream itself, and builds a second stream wrapped in a char_source.

Take the case "1,,2" with a comma. Under the present lines the text goes through an istringstream once, and the tokens must be 1, 0 and 2. Under the new lines that comparison remains, and a fresh stream wrapped in a char_source must also give 1, 0 and 2. The streams have to be separate, because the first pass leaves its stream at the end of input. The second message starts with char_source, so a failure shows which overload is wrong.

This case also settles a point where the declarations are not quite consistent. The comment on readnext says that a delimiter met first is left unread, whereas the code of char_source::token takes it. If it really stayed unread, the following call would meet the same comma again and produce 0 over and over. The expected list 1, 0, 2 therefore pins down that the delimiter is consumed, on both paths.

char_source::token also reports where the first colon of a token stands, which readnext does not pass on to its caller. That position probably separates an attribute index from its value in sparse lines, so an error there would be costly and hard to notice. It needs a test that calls token directly, because no test through readnext can observe it.

One input covers the interesting situations: "3:0.5 12:1:2", a line feed, then "7,,:4", read with a comma. The token 3:0.5 has its colon at 1. The token 12:1:2 has two colons and must report 2, the first of them. The token 7 must report std::string::npos, which shows that the value from the previous token does not linger. The empty field gives 0 with npos, and :4 gives position 0, which is a real position and must not be confused with absence.

I also ask for one more token after the input has run out. It must be empty with npos, so a reader that looks at the colon before it looks at the token does not act on a stale position. Keeping all six steps in one sequence matters, since lingering state can only show between consecutive calls on the same char_source.

The next() member takes the current character and returns the one after it. The neighbouring test already establishes that peek() returns 0xe9 as a positive number, but next() goes through a different buffer call. With "a" followed by the byte 0xff, next() must return 255 and the source must not be at its end yet. Only the following next() may return the end value, and then the stream behind it must report eof() as well.

For read_format_word, the table gives each word with the positions it should produce. The word yax means x at 3, y at 1 and alpha at 2. Repeated letters are worth a case because the declared rule is that a later letter wins: xx gives x at 2, and yyx gives y at 2 and x at 3. The test sets sparse to 1 and the delimiter to a semicolon beforehand and compares both afterwards, since the function promises not to touch them.

I start every accepted word with all three positions at 0 rather than with the defaults. By default y_position is 1, and the declaration does not say outright that a letter missing from the word resets its position. Reading x into a default format would therefore test an assumption of mine. If callers rely on such a reset, that still has to be checked against the implementation before a test demands it.

A separate round trip ties the reader to the operator that writes the word. Reading axy and writing the resulting format must give axy again, and likewise for the other words in that loop. I leave the words with repeated letters out of it, because xx sets only x and is written as a single x. Comparing positions and comparing round trips complement each other: two matching mistakes in reader and writer would pass the round trip but fail the table.

The refused words cover each declared reason: ya and a have no x, xz contains another letter, and xyax is longer than three letters. I include sparse because the writer can produce it, yet this reader handles dense words only. The test catches read_exception and compares the start of error_msg with the text handed in. It does not compare the whole message, since the declaration promises only the beginning, and a stricter check would freeze wording that nobody guarantees.

For usable_delimiter, the characters of numbers and items must be refused: the digits, both signs, the point, e, the colon and y. I leave the comma out, because the grammar accepts it as a decimal mark while the token cases use it as a delimiter, and the declaration does not settle which view wins. For the blank, the semicolon and the bar, the test goes beyond the yes or no answer. It joins 1e-5, y:1 and 3:0.5 with each of them and requires the same three fields back, which is the reason the function exists. The comment at the top of the file should name these subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of the core types: number grammar, token reader, x_i, the format
-// word, character access, the output stream and the random generator.
+// Tests of the core types: number grammar, token reader, x_i, writing and
+// reading the format word, usable delimiters, character access, the output
+// stream and the random generator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,8 +93,9 @@
 
 // ---- readnext ----
 
-std::vector<std::string> tokens_of(const std::string& text, char delimiter) {
-  std::istringstream in(text);
+// The source is a stream or a char_source; readnext has an overload for each.
+template <typename Source>
+std::vector<std::string> tokens_of(Source& in, char delimiter) {
   std::vector<std::string> tokens;
   std::string token;
   // Bounds the loop in case readnext never reports the end; the token lists below are far shorter
@@ -117,7 +119,12 @@
 
 TEST_P(Readnext, SplitsTokens) {
   const token_case& c = GetParam();
-  EXPECT_EQ(tokens_of(c.text, c.delimiter), c.expected) << "text '" << c.text << "'";
+  std::istringstream in(c.text);
+  EXPECT_EQ(tokens_of(in, c.delimiter), c.expected) << "text '" << c.text << "'";
+  // Both overloads must split alike. The first pass has used up its stream, so this one is new.
+  std::istringstream behind(c.text);
+  char_source src(behind);
+  EXPECT_EQ(tokens_of(src, c.delimiter), c.expected) << "char_source, text '" << c.text << "'";
 }
 
 // Traced for "1 ,2" with a comma: the blank ends the token 1 and is taken, then the comma is met
@@ -186,6 +193,28 @@
   EXPECT_TRUE(in.eof());
 }
 
+struct colon_case {
+  const char* token;
+  std::size_t colon;
+};
+
+// The first colon of a token counts, and a token without one must not keep the position that the
+// token before it had. The last entry is the end of input.
+TEST(CharSourceToken, ReportsTheFirstColonOfEachToken) {
+  std::istringstream in("3:0.5 12:1:2\n7,,:4");
+  char_source src(in);
+  const std::vector<colon_case> expected = {{"3:0.5", 1},           {"12:1:2", 2},
+                                            {"7", std::string::npos}, {"0", std::string::npos},
+                                            {":4", 0},              {"", std::string::npos}};
+  std::string token;
+  std::size_t colon = 0;
+  for (const colon_case& c : expected) {
+    src.token(token, ',', colon);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(colon, c.colon) << "token '" << c.token << "'";
+  }
+}
+
 // ---- character access ----
 
 TEST(CharSource, EndOfInputPutsStreamIntoEndState) {
@@ -221,6 +250,18 @@
   EXPECT_EQ(src.peek(), 0xe9);
 }
 
+TEST(CharSource, NextTakesAndThenPeeks) {
+  std::istringstream in("a\xff");
+  char_source src(in);
+  EXPECT_EQ(src.peek(), 'a');
+  // The byte 0xff is a character like any other and not the end of input.
+  EXPECT_EQ(src.next(), 0xff);
+  EXPECT_FALSE(src.eof());
+  EXPECT_EQ(src.next(), std::char_traits<char>::eof());
+  EXPECT_TRUE(src.eof());
+  EXPECT_TRUE(in.eof());
+}
+
 TEST(PeekChar, EndOfInputEndsTheStream) {
   std::istringstream in("x");
   EXPECT_EQ(peek_char(in), 'x');
@@ -329,6 +370,81 @@
   std::ostringstream out;
   out << f;
   EXPECT_EQ(out.str(), "yx");
+}
+
+// ---- reading the format word ----
+
+struct read_format_case {
+  const char* word;
+  int x, y, alpha;
+};
+
+class ReadFormatWord : public ::testing::TestWithParam<read_format_case> {};
+
+TEST_P(ReadFormatWord, SetsOnlyThePositions) {
+  const read_format_case& c = GetParam();
+  example_format f;
+  f.x_position = f.y_position = f.alpha_position = 0;
+  f.sparse = 1;
+  f.delimiter = ';';
+  read_format_word(c.word, f, "Bad format: ");
+  EXPECT_EQ(f.x_position, c.x) << c.word;
+  EXPECT_EQ(f.y_position, c.y) << c.word;
+  EXPECT_EQ(f.alpha_position, c.alpha) << c.word;
+  EXPECT_EQ(f.sparse, 1);
+  EXPECT_EQ(f.delimiter, ';');
+}
+
+// Of a repeated letter the later one wins.
+INSTANTIATE_TEST_SUITE_P(Words, ReadFormatWord,
+                         ::testing::Values(read_format_case{"x", 1, 0, 0}, read_format_case{"yx", 2, 1, 0},
+                                           read_format_case{"xya", 1, 2, 3}, read_format_case{"yax", 3, 1, 2},
+                                           read_format_case{"xx", 2, 0, 0}, read_format_case{"yyx", 3, 2, 0}));
+
+TEST(ReadFormatWord, ReadsBackWhatIsWritten) {
+  for (const char* word : {"x", "yx", "xya", "yax", "axy"}) {
+    example_format f;
+    f.x_position = f.y_position = f.alpha_position = 0;
+    read_format_word(word, f, "Bad format: ");
+    std::ostringstream out;
+    out << f;
+    EXPECT_EQ(out.str(), word);
+  }
+}
+
+class RejectedFormatWord : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedFormatWord, ThrowsWithTheTextOfTheReader) {
+  const std::string invalid = "Bad format: ";
+  example_format f;
+  try {
+    read_format_word(GetParam(), f, invalid);
+    FAIL() << "no exception for '" << GetParam() << "'";
+  } catch (const read_exception& e) {
+    // Only the beginning of the message is promised.
+    EXPECT_EQ(e.error_msg.substr(0, invalid.size()), invalid);
+  }
+}
+
+// No x, another letter, or more than three letters; "sparse" is no dense word.
+INSTANTIATE_TEST_SUITE_P(Words, RejectedFormatWord,
+                         ::testing::Values("ya", "a", "xz", "xyax", "sparse"));
+
+// ---- delimiters ----
+
+TEST(UsableDelimiter, RefusesCharactersOfNumbersAndItems) {
+  for (char c : std::string("0123456789+-.e:y")) EXPECT_FALSE(usable_delimiter(c)) << c;
+}
+
+TEST(UsableDelimiter, LinesReadBackAsWritten) {
+  const std::vector<std::string> fields = {"1e-5", "y:1", "3:0.5"};
+  for (char delimiter : {' ', ';', '|'}) {
+    EXPECT_TRUE(usable_delimiter(delimiter)) << "'" << delimiter << "'";
+    std::string line;
+    for (const std::string& field : fields) line += field + delimiter;
+    std::istringstream in(line);
+    EXPECT_EQ(tokens_of(in, delimiter), fields) << "line '" << line << "'";
+  }
 }
 
 // ---- exceptions ----
